The parameter set tests always save every key. `SaveImage` also accepts a choice of keys, so that a backup of a partly read controller does not pass off an older save's values as the controller's, and nothing here checks that. Please cover saves of only part of the keys: what the file holds in each firmware variant, what is removed when saving over an existing file, how such a file loads, what a restore says about the absent keys, and whether the program's own section still closes correctly. The checks we already have must stay.

`SaveImage` takes an optional last argument, `include`, which chooses the keys the file gets. The tests here call it with four arguments, so they only exercise the case in which everything is saved. The contract in `param_file.h` is more demanding when a choice is given: a key that is left out must also be removed from an existing file, so that a backup never presents an older value as the controller's. If that went wrong, every present check would still pass.

The weakness matters because of how a partial file fails. A stale `SPLO` left under `[ALARM2]` looks exactly like a fresh one, and its bit pattern in the program's own section would confirm it. Nobody reading the file could tell the difference. I therefore want checks on both places a value lives, the readable key and the exact entry, and not only on a few sampled lines.

The first decision is which keys to leave out. I use one fixed choice, `SomeKeys`, which drops the whole `ALARM2` section, the twenty `CAS[2][s]` times and `POCATEK`. That covers a whole section disappearing, a gap in the middle of `COMP`, and a text that belongs to no table. A choice that drops a single section would be simpler, but it would miss a save that only handles whole sections.

The second decision is how to compare. `ExpectPart` walks `Keys()` and checks that each key is present exactly when the choice accepts it, in its own section and, when it has a slot, under `ExactName` in the own section. For the keys that stay, it compares the text with that of a complete save of the same image. Using a complete save as the reference avoids copying hundreds of expected values into the test, and the sampled literal lines in the existing test still anchor the format itself.

The closing line deserves more than a prefix check. At present the test of a complete save only asks that the last line starts with `KONEC=`. `exact_values.h` says that the line carries the number of exact entries and the CRC-32 of those lines, each followed by CR LF, with `VARIANTA` not counted. `ExpectClosingLine` recomputes both from the lines in the file and compares them with what the line states. I read the checksum with `sscanf` rather than comparing text, because the number is the thing to pin down and not its letter case.

Sample input makes the difference concrete. `Sample()` gives `alarm2.splo` the value 1.5, whose single precision pattern is 3FC00000. With a complete save, the own section has an `ALARM2.SPLO` entry with that pattern. With `SomeKeys`, neither that entry nor the readable `SPLO` under `ALARM2` may exist, and the count in the closing line must be smaller accordingly. The present assertions give the same answer whether or not the second half of that holds, since they never make such a save.

Saving over an existing file is where removal really counts. The test starts from a file with a lower-case `[alarm2]` section that has `splo=9,99`, a foreign key `POZNAMKA`, and a foreign section. It saves an older image completely and then the sample partially. The chosen-out keys must be gone despite the different letter case, while `POZNAMKA=ano`, `[CIZI]` and `X=1` stay. A final complete save must bring every key back, so a partial save does no lasting harm to the file.

Loading a partial file should behave like loading any file that lacks keys: the absent ones take their defaults. I do not want to spell out the defaults of `ALARM2` in the test, so I load an empty file into a second image and take `alarm2` from there. For the times of program 2, the expected value is 0, which is what the present defaults test also expects of missing times. The loaded image starts with `alarm2.splo` at 99, so a load that simply leaves the slot alone is caught.

That comparison is the same one the round-trip test already makes, over tables, setpoint, list and program arrays. I move those five expectations into `ExpectSameSet` and call it from both places. No expectation is lost, and the checks that the program selection stays the controller's remain in the round-trip test, because they are not about the file.

The realistic caller is a backup whose choice depends on what was read. One test therefore marks the whole image as read, resets the state of table 2 and of the times of program 2 to preset, and passes `ReadFromConnected` as the choice. `CAS[2][15]` must be absent while `CAS[1][15]` and `TEP[2][15]` are present. This ties the read states to the file's content, which a fixed choice alone cannot do. I use the preset state and not a failed read, because a part that was never read is the clearest case.

A restore has to refuse such a file as incomplete. `TakeFileValues` documents one line per problem in the form `SECTION/KEY: what is wrong`, and nothing taken for a bad key. The test counts the lines for each left-out key that has a slot and expects exactly one, then checks that `alarm2.splo` keeps its 7 and `programTimes[2][15]` its 9, while `alarm1.splo` becomes 12.5. I leave the wording after the colon open, since the header does not fix it.

`OwnSectionProblem` has a table of cases, and partial files belong in it. A partial section with its own closing line is whole. The same section with an `ALARM2.SPLO` entry slipped in before the closing line is not, because neither the count nor the checksum covers it. The exact-value test gets a related ending: after a partial save, the kept `splo` still loads bit for bit, and the 200 in `alarm2.rala` from the earlier complete save must not come back.

The unwritable path is checked for both kinds of save by running the same block twice, once with an empty choice and once with `SomeKeys`. The message and the absence of the file must be the same in both rounds. Removing keys only touches the copy in memory and the file is written once at the end, so I expect no difference, but the error path is cheap to cover.

Two tests currently count the keys with a slot using the same lambda. The partial tests need that count for a choice as well, so it becomes `ValuedKeys`, and both line-count assertions keep their formulas. All of this stays within the tests and relies on functions that the included headers declare. What still has to be checked by running it is variant 0: the header says such a save writes no firmware variant, and I expect its own section to count as whole all the same.

@@ -7,9 +7,11 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <stdexcept>
@@ -68,6 +70,62 @@
 
 bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Which keys a save takes, as SaveImage is told it.
+using KeyChoice = std::function<bool(const Key&)>;
+
+bool EveryKey(const Key&) { return true; }
+
+// Leaves out a whole section, one program's times in the middle of COMP, and
+// the start value.
+bool SomeKeys(const Key& key) {
+  return key.section != "ALARM2" && key.name != "POCATEK" && key.name.rfind("CAS[2]", 0) != 0;
+}
+
+// The chosen keys that stand for a value of the table image: each has an
+// exact entry in the program's own section.
+std::size_t ValuedKeys(const KeyChoice& choice) {
+  return std::size_t(std::count_if(Keys().begin(), Keys().end(), [&](const Key& key) {
+    return key.slot != Slot::kNone && choice(key);
+  }));
+}
+
+// The file ends with the own section, which has `expected` exact entries,
+// and its closing line states their number and the CRC-32 of their lines.
+void ExpectClosingLine(const std::vector<std::string>& lines, std::size_t expected) {
+  const auto own = std::find(lines.begin(), lines.end(), "[RQ30]");
+  ASSERT_TRUE(own != lines.end());
+  std::size_t count = 0;
+  std::string entries;
+  for (auto line = own + 1; line != lines.end(); ++line) {
+    if (line->rfind("VARIANTA=", 0) == 0 || line->rfind("KONEC=", 0) == 0) continue;
+    entries += *line + "\r\n";
+    ++count;
+  }
+  EXPECT_EQ(count, expected);
+  unsigned statedCount = 0;
+  unsigned statedCrc = 0;
+  ASSERT_EQ(std::sscanf(lines.back().c_str(), "KONEC=%u %x", &statedCount, &statedCrc), 2)
+      << lines.back();
+  EXPECT_EQ(statedCount, count);
+  EXPECT_EQ(statedCrc, Crc32(entries));
+}
+
+// `part` holds the chosen keys and none of the others, readable and exact,
+// with the values a save of every key gave them in `whole`.
+void ExpectPart(const IniFile& part, const IniFile& whole, const KeyChoice& choice) {
+  for (const Key& key : Keys()) {
+    const std::string exact = ExactName(key);
+    SCOPED_TRACE(exact);
+    const bool kept = choice(key);
+    EXPECT_EQ(part.HasKey(key.section, key.name), kept);
+    EXPECT_EQ(part.HasKey(kOwnSection, exact), kept && key.slot != Slot::kNone);
+    if (!kept) continue;
+    EXPECT_EQ(part.ReadString(key.section, key.name, ""),
+              whole.ReadString(key.section, key.name, ""));
+    EXPECT_EQ(part.ReadString(kOwnSection, exact, ""), whole.ReadString(kOwnSection, exact, ""));
+  }
 }
 
 // Every field different, lists within their lists, and a ramp program 3
@@ -109,6 +167,18 @@
   return bytes;
 }
 
+// Everything a file carries is the same in both images.
+void ExpectSameSet(const TableImage& loaded, const TableImage& expected) {
+  EXPECT_EQ(Tables(loaded), Tables(expected));
+  EXPECT_EQ(loaded.sp, expected.sp);
+  EXPECT_EQ(0, std::memcmp(loaded.setpointList, expected.setpointList,
+                           sizeof expected.setpointList));
+  EXPECT_EQ(0, std::memcmp(loaded.programSetpoints, expected.programSetpoints,
+                           sizeof expected.programSetpoints));
+  EXPECT_EQ(0, std::memcmp(loaded.programTimes, expected.programTimes,
+                           sizeof expected.programTimes));
+}
+
 TEST(ParamFile, SavedFromAnImageAsTheEditorShowsIt) {
   TempDir dir;
   const std::string path = dir.File("VTQ 45-1xxx.INI");
@@ -119,8 +189,7 @@
   const auto lines = Lines(bytes);
   // The twelve sections and their keys, then the program's own section:
   // the exact values, the firmware the set came from, the closing line.
-  const auto valued = std::count_if(Keys().begin(), Keys().end(),
-                                    [](const Key& key) { return key.slot != Slot::kNone; });
+  const std::size_t valued = ValuedKeys(EveryKey);
   ASSERT_EQ(lines.size(), std::size_t(kKeyCount + kSectionCount + 3 + valued));
   EXPECT_EQ(lines.front(), "[ALARM1]");
   EXPECT_EQ(lines[1], "RALA=3");
@@ -135,6 +204,7 @@
   EXPECT_EQ(lines[lines.size() - 3], "COMP.CAS[9][19]=199");
   EXPECT_EQ(lines[lines.size() - 2], "VARIANTA=3");
   EXPECT_EQ(lines.back().rfind("KONEC=", 0), 0u) << lines.back();
+  ExpectClosingLine(lines, valued);
   EXPECT_EQ(bytes.find("\n"), bytes.find("\r\n") + 1) << "a bare LF";
 }
 
@@ -185,12 +255,7 @@
   const ImageLoad result = LoadImage(IniFile(path), loaded, 3, ',');
   EXPECT_TRUE(result.rejected.empty());
   EXPECT_EQ(result.badComp, nullptr);
-  EXPECT_EQ(Tables(loaded), Tables(saved));
-  EXPECT_EQ(loaded.sp, saved.sp);
-  EXPECT_EQ(0, std::memcmp(loaded.setpointList, saved.setpointList, sizeof saved.setpointList));
-  EXPECT_EQ(0, std::memcmp(loaded.programSetpoints, saved.programSetpoints,
-                           sizeof saved.programSetpoints));
-  EXPECT_EQ(0, std::memcmp(loaded.programTimes, saved.programTimes, sizeof saved.programTimes));
+  ExpectSameSet(loaded, saved);
   // The selection is the controller's, not the file's.
   EXPECT_EQ(loaded.programSelection.type, 0);
   EXPECT_EQ(loaded.programSelection.number, 5);
@@ -312,8 +377,8 @@
   EXPECT_TRUE(HasLine(lines, "POZNAMKA=ano"));
   // Our own section follows the program's sections: its header, an exact
   // entry per value key, the variant and the closing line.
-  const auto valued = std::count_if(Keys().begin(), Keys().end(),
-                                    [](const Key& key) { return key.slot != Slot::kNone; });
+  const std::size_t valued = ValuedKeys(EveryKey);
+  ExpectClosingLine(lines, valued);
   EXPECT_EQ(lines.size(), std::size_t(kKeyCount + kSectionCount + 5 + 3 + valued));
 
   // Unidentified firmware: no firmware is named that was not read, and the
@@ -323,6 +388,117 @@
   EXPECT_EQ(FileVariant(IniFile(path)), 0);
   SaveImage(path, Sample(), 3, ',');
   EXPECT_EQ(FileVariant(IniFile(path)), 3);
+}
+
+// A save of some keys gives them the values a save of all keys does, and
+// its own section speaks of those keys alone.
+TEST(PartialSave, HoldsTheChosenKeysInEachVariant) {
+  TempDir dir;
+  for (int variant : {0, 1, 2, 3}) {
+    SCOPED_TRACE(variant);
+    const std::string whole = dir.File("whole" + std::to_string(variant) + ".ini");
+    const std::string part = dir.File("part" + std::to_string(variant) + ".ini");
+    SaveImage(whole, Sample(), variant, ',');
+    SaveImage(part, Sample(), variant, ',', SomeKeys);
+    ExpectPart(IniFile(part), IniFile(whole), SomeKeys);
+    ExpectClosingLine(Lines(ReadBytes(part)), ValuedKeys(SomeKeys));
+    EXPECT_EQ(FileVariant(IniFile(part)), variant);
+    EXPECT_EQ(OwnSectionProblem(IniFile(part)), "");
+  }
+}
+
+// Over an existing file the keys left out go, whatever their letter case
+// and whoever wrote them; what is not ours stays. A later save of every key
+// brings them back.
+TEST(PartialSave, RemovesTheKeysLeftOutOfAnExistingFile) {
+  TempDir dir;
+  const std::string whole = dir.File("whole.ini");
+  SaveImage(whole, Sample(), 3, ',');
+  const std::string path = dir.File("backup.ini");
+  WriteBytes(path, "[alarm2]\r\nsplo=9,99\r\nPOZNAMKA=ano\r\n[CIZI]\r\nX=1\r\n");
+  TableImage older = Sample();
+  older.alarm1.splo = 99.0f;
+  older.alarm2.splo = 99.0f;
+  SaveImage(path, older, 3, ',');
+  EXPECT_EQ(IniFile(path).ReadString("ALARM2", "SPLO", ""), "99,00");
+
+  SaveImage(path, Sample(), 3, ',', SomeKeys);
+  ExpectPart(IniFile(path), IniFile(whole), SomeKeys);
+  const auto lines = Lines(ReadBytes(path));
+  for (const char* line : {"[alarm2]", "POZNAMKA=ano", "[CIZI]", "X=1"})
+    EXPECT_TRUE(HasLine(lines, line)) << line;
+  ExpectClosingLine(lines, ValuedKeys(SomeKeys));
+
+  SaveImage(path, Sample(), 3, ',');
+  ExpectPart(IniFile(path), IniFile(whole), EveryKey);
+  ExpectClosingLine(Lines(ReadBytes(path)), ValuedKeys(EveryKey));
+}
+
+// A load takes the defaults for the keys left out, as for any missing key,
+// and not what the image held before.
+TEST(PartialSave, LoadsDefaultsForTheKeysLeftOut) {
+  TempDir dir;
+  const std::string path = dir.File("part.ini");
+  SaveImage(path, Sample(), 3, ',', SomeKeys);
+  TableImage defaults{};
+  LoadImage(IniFile::FromBytes(path, ""), defaults, 3, ',');
+  TableImage expected = Sample();
+  expected.alarm2 = defaults.alarm2;
+  std::fill(std::begin(expected.programTimes[2]), std::end(expected.programTimes[2]), 0);
+
+  TableImage loaded = Sample();
+  loaded.alarm2.splo = 99.0f;
+  const ImageLoad result = LoadImage(IniFile(path), loaded, 3, ',');
+  EXPECT_TRUE(result.rejected.empty());
+  EXPECT_EQ(result.badComp, nullptr);
+  ExpectSameSet(loaded, expected);
+}
+
+// The choice a backup makes: only what was read from the controller.
+TEST(PartialSave, OfAPartlyReadControllerHoldsWhatWasRead) {
+  TableImage m = Sample();
+  MarkEverythingRead(m, 1000);
+  m.states.tables[2] = TableState{};
+  m.states.programTimes[2] = TableState{};
+  const KeyChoice wasRead = [&m](const Key& key) { return ReadFromConnected(m, key, 3); };
+  TempDir dir;
+  const std::string whole = dir.File("whole.ini");
+  const std::string path = dir.File("read.ini");
+  SaveImage(whole, m, 3, ',');
+  SaveImage(path, m, 3, ',', wasRead);
+  const IniFile file(path);
+  ExpectPart(file, IniFile(whole), wasRead);
+  EXPECT_TRUE(file.HasKey("ALARM1", "SPLO"));
+  EXPECT_FALSE(file.HasKey("ALARM2", "SPLO"));
+  EXPECT_TRUE(file.HasKey("COMP", ProgramTimeKeyName(1, 15)));
+  EXPECT_FALSE(file.HasKey("COMP", ProgramTimeKeyName(2, 15)));
+  EXPECT_TRUE(file.HasKey("COMP", ProgramSetpointKeyName(2, 15)));
+}
+
+// A restore wants a whole set: it names each value left out once, and takes
+// nothing in its place.
+TEST(PartialSave, RestoreNamesTheValuesLeftOut) {
+  TempDir dir;
+  const std::string path = dir.File("part.ini");
+  SaveImage(path, Sample(), 3, ',', SomeKeys);
+  TableImage image = Sample();
+  image.alarm1.splo = 0.0f;
+  image.alarm2.splo = 7.0f;
+  image.programTimes[2][15] = 9;
+  const SetPlan plan = PlanFor(3, true);
+  const auto problems = TakeFileValues(IniFile(path), plan, 3, ',', image);
+  for (const Key& key : Keys()) {
+    if (key.slot == Slot::kNone || SomeKeys(key)) continue;
+    const std::string start = key.section + "/" + key.name + ":";
+    EXPECT_TRUE(InPlan(plan, key)) << start;
+    EXPECT_EQ(std::count_if(problems.begin(), problems.end(),
+                            [&](const std::string& line) { return line.rfind(start, 0) == 0; }),
+              1)
+        << start;
+  }
+  EXPECT_EQ(image.alarm1.splo, 12.5f);
+  EXPECT_EQ(image.alarm2.splo, 7.0f);
+  EXPECT_EQ(image.programTimes[2][15], 9);
 }
 
 // The closing line of the own section tells a whole section from one that
@@ -340,6 +516,11 @@
   ASSERT_NE(konec, std::string::npos);
   std::string altered = whole;
   altered[whole.find('=', entry) + 1] ^= 1;
+  const std::string partPath = dir.File("part.ini");
+  SaveImage(partPath, Sample(), 3, ',', SomeKeys);
+  const std::string part = ReadBytes(partPath);
+  const std::size_t partKonec = part.find("KONEC=");
+  ASSERT_NE(partKonec, std::string::npos);
   struct Case {
     const char* name;
     std::string bytes;
@@ -354,6 +535,10 @@
       {"cut before the closing line", whole.substr(0, konec), false},
       {"an entry changed", altered, false},
       {"closing line cut", whole.substr(0, konec + 9) + "\r\n", false},
+      {"some keys", part, true},
+      {"some keys, cut before the closing line", part.substr(0, partKonec), false},
+      {"some keys, one left out put back",
+       part.substr(0, partKonec) + "ALARM2.SPLO=3FC00000\r\n" + part.substr(partKonec), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -400,16 +585,28 @@
   LoadImage(IniFile(path), loaded, 3, ',');
   EXPECT_EQ(loaded.alarm1.splo, 22.75f);
   EXPECT_EQ(loaded.alarm2.rala, 1);
+
+  // A save that leaves ALARM2 out keeps no exact value of it from the save
+  // before; the keys it takes stay exact.
+  SaveImage(path, saved, 3, ',');
+  SaveImage(path, saved, 3, ',', SomeKeys);
+  LoadImage(IniFile(path), loaded, 3, ',');
+  EXPECT_TRUE(sameBits(loaded.alarm1.splo, saved.alarm1.splo));
+  EXPECT_TRUE(sameBits(loaded.pid.pb, saved.pid.pb));
+  EXPECT_NE(loaded.alarm2.rala, 200);
 }
 
 TEST(ParamFile, UnwritableFileIsReportedAndLeftAlone) {
   TempDir dir;
   const std::string path = dir.File("missing folder/set.ini");
-  try {
-    SaveImage(path, Sample(), 3, ',');
-    FAIL() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
+  // Every key, then some of them.
+  for (const KeyChoice& choice : {KeyChoice{}, KeyChoice{SomeKeys}}) {
+    try {
+      SaveImage(path, Sample(), 3, ',', choice);
+      FAIL() << "no error";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
+    }
   }
   EXPECT_FALSE(std::filesystem::exists(path));
 }
